The control-condition test tries four of the five comparison operators, never "<=". It checks ">=" and "<" with a passing case alone and ">" with a failing one. The item also has a single attribute, so reading the wrong one goes unnoticed. Cover every operator around the item's value, and show that the attribute named by the row is the one compared.

The cases table holds five entries for an item whose attribute 4 has the value 10. The entry for ">=" passes, the one for ">" fails and the one for "<" passes, so each of these operators is seen from one side only. EventCondition documents "<=" as a valid flag too, yet no entry uses it. An implementation that treats "<" as "<=", or that never lets ">" pass, satisfies the present table.

The second weakness is the setup. The test adds one ItemAttribute to hero->Attributes, so code that takes the first attribute and ignores its Id still reads 10. I add another attribute with Id 3 and value 15 ahead of attribute 4. No row names Id 3, so its value must not influence the result.

Two examples show the difference. If "<=" is evaluated as "<", the present table does not notice, whereas the new entry with "<=" and 10 expects true and gets false. If the first attribute is read regardless of its Id, the present entry with "=" and 10 still passes, because the only value is 10. With the new attribute in front, the comparison becomes 15 = 10, which gives false where true is expected.

I extend the existing table because the loop already sets the operator for each entry, so a separate test would only repeat the setup. The references 9, 10 and 11 are enough, since they lie just below, at and just above the value, where a strict and a non-strict operator differ. The five present entries stay, including "<" with 20, which the comment about the left operand refers to. I leave out the "NONE" flag: it means no test, so it has no boundary to check. The expectations for "<=" rest on the documented meaning of the flag, and control conditions probably share their comparison code with other conditions, so nothing outside this test should have to change.

@@ -272,6 +272,12 @@
     AddRow(7, L"9", L"Character", 4);
     CSS_ObjectItem *hero = space->FindItem(ItemKind::Character, 9);
     ASSERT_NE(hero, nullptr);
+    // No row names attribute 3. It comes first and has another value, so a comparison that takes
+    // the item's first attribute instead of the row's gives wrong results below.
+    auto *unnamed = new ItemAttribute;
+    unnamed->Id = 3;
+    unnamed->Value = 15;
+    hero->Attributes.Add(unnamed);
     auto *attr = new ItemAttribute;
     attr->Id = 4;
     attr->Value = 10;
@@ -286,7 +292,14 @@
         const wchar_t *op;
         int reference;
         bool passes;
-    } cases[] = {{L">=", 10, true}, {L">", 10, false}, {L"=", 10, true}, {L"=", 11, false}, {L"<", 20, true}};
+    } cases[] = {{L">=", 10, true}, {L">", 10, false}, {L"=", 10, true}, {L"=", 11, false}, {L"<", 20, true},
+                 // With these, every operator meets the references just below, at and just above
+                 // the item's value, where strict and non-strict comparisons differ.
+                 {L">=", 9, true}, {L">=", 11, false},
+                 {L">", 9, true}, {L">", 11, false},
+                 {L"=", 9, false},
+                 {L"<", 9, false}, {L"<", 10, false}, {L"<", 11, true},
+                 {L"<=", 9, false}, {L"<=", 10, true}, {L"<=", 11, true}};
     // The item's value is the left operand: 10 < 20 passes, while the reverse, 20 < 10, would not.
     for (const auto &c : cases) {
         condition->SourceFlag = c.op;
